The sight test for shooter enemies only knows one obstacle: a wall taller than everyone, standing halfway between enemy and player. An enemy that looked from its feet, or that let things beyond the player block its view, would still pass. Cover cover that the enemy can see over, and a wall behind the player. In both cases the enemy should still notice the player and shoot.

The table in the sight test describes an obstacle with a single `bool wall`. When it is true, the loop builds one fixed box, 3 high and 0.5 thick, centred at z = 5. That box blocks any ray between enemy and player, whatever height the ray starts from. The row "behind a wall" therefore shows that walls matter, but it says nothing about where the enemy's eye is or where its look should end.

Both of those are part of the behaviour. The enemy's sight ray starts at its eye, 1.6 above the feet by default, and its aim height of 0 means it aims at the player's origin, which the fixture puts 1 above the ground. With the enemy at z = 10 and the player at z = 0, that line is at y = 1.3 when it crosses z = 5. A ray from the feet would cross there at y = 0.5 instead. In the open, both rays reach the player, and behind the 3 high wall both are blocked, so the present rows cannot tell them apart. Nor does any row place something solid beyond the player.

I replace the flag with two values, `wall_height` and `wall_z`, where a height of 0 means no wall. A second flag for a low wall and a third for a wall elsewhere would also work, but each would need its own box-building branch, and the rows would hide the very numbers that decide the result. Separate tests would repeat the world setup and the hit checks that the loop already applies to every row. The two new rows expect shooting, so they go through the existing checks on the Alert state, the number of hits, the damage taken and the shots fired.

For the existing wall row, `true` becomes height 3 at z = 5. The box centre is then at y = 1.5 and its size stays 20 by 3 by 0.5, exactly the box built today. For the low wall, height 1 at z = 5 puts the top at y = 1. The sight line passes the two faces of the box, at z = 5.25 and z = 4.75, at about y = 1.32 and y = 1.29, so there is clear room above it and rounding cannot decide the result. For the wall behind the player, height 3 at z = -5 leaves the whole line from z = 10 to z = 0 open.

The order of the rows matters for one comment: the remark about the edge of the view refers to the last two rows, so the new rows go before them. The comment on the wall's position and height has to change, because both now vary by row. I leave out a wall whose top is only just above the sight line. Its result would rest on the exact point the look is aimed at, which is probably the same as the aim point but should be checked first.

@@ -60,18 +60,24 @@
         const char* name;
         float yaw;          // 180 faces the player
         float sight_range;  // the player is 10 away
-        bool wall;
+        float wall_height;  // 0 for no wall
+        float wall_z;       // the player is at 0, the enemy at 10
         bool shoots;
     };
     // Each row changes one thing from the first. The last two put the edge of the view between 55
     // and 65 degrees off its facing.
+    // The line from the enemy's eye (y = 1.6) to the player's centre (y = 1) crosses z = 5 at
+    // y = 1.3, so it clears the low wall; a look from the feet would cross at y = 0.5 and meet it.
+    // A wall beyond the player hides nothing.
     const Case cases[] = {
-        {"in the open", 180, 30, false, true},
-        {"behind a wall", 180, 30, true, false},
-        {"behind its back", 0, 30, false, false},
-        {"out of range", 180, 8, false, false},
-        {"at the edge of its view", 180 - 55, 30, false, true},
-        {"just outside its view", 180 - 65, 30, false, false},
+        {"in the open", 180, 30, 0, 0, true},
+        {"behind a wall", 180, 30, 3, 5, false},
+        {"behind a low wall", 180, 30, 1, 5, true},
+        {"with a wall behind the player", 180, 30, 3, -5, true},
+        {"behind its back", 0, 30, 0, 0, false},
+        {"out of range", 180, 8, 0, 0, false},
+        {"at the edge of its view", 180 - 55, 30, 0, 0, true},
+        {"just outside its view", 180 - 65, 30, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +86,9 @@
         start_game();
         box("Ground", {0, -0.5f, 0}, {100, 1, 100});
         target();
-        // Halfway between the two, and reaching from y = 0 to y = 3.
-        if (c.wall) box("Wall", {0, 1.5f, 5}, {20, 3, 0.5f});
+        // Standing on the ground, so its centre is at half its height.
+        if (c.wall_height > 0)
+            box("Wall", {0, c.wall_height / 2, c.wall_z}, {20, c.wall_height, 0.5f});
         EnemyParts e = marksman({0, 0, 10}, c.yaw);
         field<float>(*e.enemy, "sightRange") = c.sight_range;
         field<float>(*e.enemy, "preferredDistance") = 20;  // stands its ground
